The backup tests roll back the edit that is open during a backup, so they would miss a backup that stops the user from saving it. Check that such an edit can still be saved afterwards, both when the backup succeeds and when the disk is full.

The test that makes a backup during an edit calls `RollbackTransaction` once `BackupData` returns, then looks only at the last message and the backup file: one book named "Committed before the backup" and none named "Still being edited". That covers what the copy holds, but says nothing about the user's own work. Someone who backs up in the middle of an edit expects to save it afterwards, and a rollback is the wrong probe for that, because discarding changes does not need the lock that writing them does.

Committing is the stricter ending. SQLite needs an exclusive lock on the library to commit in rollback-journal mode, so a reading connection that the backup left open with its lock held would make the commit fail. The edit still ends only after `BackupData` has returned, so it stays uncommitted for the whole copy and the existing expectations on the target keep their meaning. They even gain some: with the rollback, "Still being edited" counts 0 in the backup and would count 0 in the library as well. With the commit it counts 0 in the backup and 1 in the library, which shows that the missing row was a real, savable change.

The failure path deserves its own case, since cleaning up after an error is where a connection is most easily left behind. I reuse `FileSizeLimit` with 4096 bytes, because it works without the right to mount a file system, unlike `SmallFileSystem`. The limit applies to every file of the process, the library and its journal included, so it has to be gone before the commit. Otherwise the commit itself could fail and the test would blame the backup for it. For the same reason the insert runs before the limit starts.

After that failed backup, `ExpectOlderBackupKept` should still hold for the target, and the library should contain exactly one book with the edited name. The target sits in a temporary folder of its own, away from the library and its journal. `BackupData` probably closes its connection on both paths already, so I expect these checks to pin down present behaviour and not to call for a change in the program.

@@ -150,12 +150,14 @@
     services.AnswerSaveDialogWith(target);
 
     BackupData(DataFile());
-    // Ended only after the backup, so the edit is uncommitted for the whole of the copy.
-    editing.RollbackTransaction();
+    // Ended only after the backup, so the edit is uncommitted for the whole of the copy. The commit
+    // would fail if the backup had left the library locked.
+    editing.CommitTransaction();
 
     EXPECT_EQ(LastCall(), QStringLiteral("MessageBox: Data is backed up."));
     EXPECT_EQ(BooksNamed(target, QStringLiteral("Committed before the backup")), 1);
     EXPECT_EQ(BooksNamed(target, QStringLiteral("Still being edited")), 0);
+    EXPECT_EQ(BooksNamed(DataFile(), QStringLiteral("Still being edited")), 1);
 }
 
 TEST_F(BackupActionTest, FailureSaysWhereAndNeverClaimsSuccess)
@@ -218,6 +220,27 @@
         BackupData(DataFile());
     }
     ExpectOlderBackupKept(target);
+}
+
+TEST_F(BackupFailureTest, AnEditOpenDuringAFailedBackupCanStillBeSaved)
+{
+    QTemporaryDir backups;
+    const QString target = backups.filePath(QStringLiteral("Backup.sqlite"));
+    WriteOlderBackup(target);
+    const QString name = QStringLiteral("Still being edited");
+    SQLiteDatabase editing(DataFile());
+    editing.BeginTransaction();
+    editing.ExecuteSQL(QStringLiteral("INSERT INTO Books (BookName) VALUES (?)"), {name});
+    services.AnswerSaveDialogWith(target);
+    {
+        // The limit holds for the library too, so it must end before the commit.
+        const FileSizeLimit full(4096);
+        BackupData(DataFile());
+    }
+    editing.CommitTransaction();
+
+    ExpectOlderBackupKept(target);
+    EXPECT_EQ(BooksNamed(DataFile(), name), 1);
 }
 
 TEST_F(BackupFailureTest, ARealFullDiskIsReportedAndKeepsTheOlderBackup)
